The rectangle tests cover emptiness, growing, intersecting and uniting, but they never ask whether a point lies inside a rectangle. `RECTX::PtIn` promises that edges are included, and the tests' opening comment says that borders belong to the rectangle, yet a strict comparison on one side would go unnoticed. Please cover point containment: the middle, edges, corners, points just outside on each side, a rectangle that is a single point, and an empty one. Containment should also agree with gathered bounds, unions and common parts. The opening comment should mention it.

The opening comment lists what is checked: when a rectangle counts as empty, how it grows, intersects and unites, and how it becomes a polygon. It also states the rule that borders belong to the rectangle, but the only consequence it draws is that touching rectangles intersect. The same rule has a second consequence, for points, and `PtIn` carries it: `RECTX` declares it as the test for whether a point lies in the rectangle, edges included. No check here calls it.

That gap matters because containment is four separate comparisons, and each can be wrong on its own. If the upper x comparison were strict, a point on that edge would be reported as outside, while `operator|=` and `And` could still give the right coordinates. The present checks compare those coordinates only, so they would keep passing.

The core of the work is a table of points against one rectangle, `RECTX(1, 2, 5, 8)`. I choose four different coordinates so that confusing x with y, or a lower bound with an upper one, changes some answer. The point (1, 5) lies on the x1 edge and must be inside. If the axes were swapped, it would be judged as (5, 1), which falls below y1 = 2, and the check would fail. With only a square such as (0, 0, 10, 10), an axis mix-up could never show.

For the outside cases I step half a unit past one side at a time and keep the other coordinate in range. The point (5.5, 5) can therefore be rejected only by the x2 comparison, and (3, 1.5) only by the y1 comparison. I also include two opposite corners, where two comparisons meet equality at once. I name the rows after the coordinates x1, y1, x2 and y2 rather than left or top, because the geometry library takes x as north and words like left would mislead.

Three special inputs belong next to the table. A default `RECTX` is a point at the origin, so it must contain the origin and reject (1, 0). `RECTX::Empty()` runs from 1e100 down to -1e100, so the origin must not count as inside. Finally, the plane operations work on x and y and only carry z along, so a point with a height of 100 must be judged like the same point without one. I leave out a rectangle whose y bounds alone are reversed, because the declaration says nothing about containment there and I do not want to fix behaviour that nobody has promised.

Fixed points alone would not show that containment agrees with the operations that build rectangles. The bounds gathered in `g` end up as (-1, 4, 3, 10), and today the checks stop at that equality. I also ask that (3, 4) and (-1, 10), the two points that produced it, are inside, and that the origin is not. The origin is a useful rejection, because its x of 0 lies between -1 and 3 and only its y of 0, below 4, puts it outside.

The loop over operand pairs already holds the common part in `a` and the union in `u`, so it can check the relation for each row without new table columns. The corners of an operand must lie in the union, and the corners of a common part must lie in each operand. For (0, 0, 10, 10) and (10, 0, 20, 10), the common part is (10, 0, 10, 10), and both of its corners sit exactly on an edge of both operands, which exercises the inclusive rule again. An empty operand has no meaningful corners, so it has to be skipped, and the common-part checks must be skipped when `a` is empty.

The existing equalities stay in place, since containment is weaker than exact coordinates: a union that is too large would still contain every corner. All the expectations follow from the declared meaning of `PtIn`, so I expect them to hold without any change to `RECTX`. The opening comment needs to name the new subject and extend its sentence about borders to points on an edge.

@@ -1,8 +1,8 @@
 /*
- * Checks the rectangle type: when it counts as empty, how it grows, intersects and unites, and how
- * it turns into a polygon. Emptiness depends on x alone, and an empty rectangle is the neutral
- * start for unions, so bounds can be gathered from points one by one. Borders belong to the
- * rectangle, so touching ones intersect.
+ * Checks the rectangle type: when it counts as empty, how it grows, intersects and unites, which
+ * points it contains, and how it turns into a polygon. Emptiness depends on x alone, and an empty
+ * rectangle is the neutral start for unions, so bounds can be gathered from points one by one.
+ * Borders belong to the rectangle, so touching ones intersect and a point on an edge is inside.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
   EXPECT_EQ(g, RECTX(3, 4, 3, 4));
   g |= PT(-1, 10);
   EXPECT_EQ(g, RECTX(-1, 4, 3, 10));
+  // The bounds contain the points they were gathered from; the origin is outside in y only.
+  EXPECT_TRUE(g.PtIn(PT(3, 4)));
+  EXPECT_TRUE(g.PtIn(PT(-1, 10)));
+  EXPECT_FALSE(g.PtIn(PT(0, 0)));
 }
 
 TEST(RECTX, IntersectionsAndUnions) {
@@ -67,6 +71,15 @@
     RECTX u = c.a;
     u |= c.b;
     EXPECT_EQ(u, c.orR);
+    // The union contains the corners of each operand, and each operand those of the common part.
+    for (const RECTX& r : {c.a, c.b}) {
+      if (r.IsEmpty()) continue;
+      EXPECT_TRUE(u.PtIn(PT(r.x1, r.y1)));
+      EXPECT_TRUE(u.PtIn(PT(r.x2, r.y2)));
+      if (a.IsEmpty()) continue;
+      EXPECT_TRUE(r.PtIn(PT(a.x1, a.y1)));
+      EXPECT_TRUE(r.PtIn(PT(a.x2, a.y2)));
+    }
   }
 }
 
@@ -99,4 +112,28 @@
   delete q;
 }
 
+TEST(RECTX, PointInside) {
+  const RECTX r(1, 2, 5, 8);
+  struct Case {
+    const char* what;
+    PT p;
+    BOOL inside;
+  } cases[] = {
+      {"middle", {3, 5}, TRUE},       {"on x1", {1, 5}, TRUE},
+      {"on y1", {3, 2}, TRUE},        {"on x2", {5, 5}, TRUE},
+      {"on y2", {3, 8}, TRUE},        {"corner x1 y1", {1, 2}, TRUE},
+      {"corner x2 y2", {5, 8}, TRUE}, {"below x1", {0.5, 5}, FALSE},
+      {"below y1", {3, 1.5}, FALSE},  {"above x2", {5.5, 5}, FALSE},
+      {"above y2", {3, 8.5}, FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.PtIn(c.p), c.inside);
+  }
+  EXPECT_TRUE(r.PtIn(PT(3, 5, 100)));  // the height plays no part
+  EXPECT_TRUE(RECTX().PtIn(PT(0, 0)));  // a point at the origin contains itself
+  EXPECT_FALSE(RECTX().PtIn(PT(1, 0)));
+  EXPECT_FALSE(RECTX::Empty().PtIn(PT(0, 0)));
+}
+
 }  // namespace
